The Linux program sets up self-update whenever its settings and updater component allow it, so someone who manages the installed version themselves cannot opt out. Let a non-empty MARVOLIN_NO_SELF_UPDATE environment variable switch it off for that run, with an informational log entry.

make_updates decides whether a run gets self-update. At present it returns null only when something is wrong: there is no updater entry in the plug-in map, the settings cannot be read, or the component cannot be made. With a healthy configuration it always returns an Updates object, and the periodic check then looks for a new version 90 s after the start and every 6 h after that. Someone who pins a version or replaces the program by their own means has no say in this. MARVOLIN_UPDATE_ENDPOINT can point the check at another feed, but it does not turn the check off.

The function already receives the process environment as env and already has a null result that means the program runs on without self-update. I therefore put the switch at the top of make_updates, before the plug-in map is read. A new command-line argument would need args passed into this function, and a field in the updater settings would change configuration that ships with the program, so neither suits a choice made for one run. Testing the switch first also means that a user who has opted out gets no warning about missing or unusable settings.

For the meaning of the variable I use is_set_non_empty, the same rule that MARVOLIN_E2E follows. With usable settings and a working component, MARVOLIN_NO_SELF_UPDATE=1 has no effect today and an Updates object comes back; with the switch, the result is null and one info entry names the variable. An empty value still yields the Updates object, exactly as when the variable is absent. The value 0 is not empty, so it switches self-update off too, which the comment on the constant should say.

Opting out is not a fault, so it is logged at info level while the existing cases stay warnings. The comment on make_updates says that each null case is logged as a warning, so it has to change as well. The setup callbacks should already cope with a null Updates, because the existing failures produce the same value; it still has to be checked that the tray's update entry behaves sensibly then. A test should pin down the non-empty, empty and absent cases, and that the switch takes precedence over broken settings.

@@ -28,6 +28,10 @@
 namespace marvolin::desktop {
 
 namespace {
+
+// Switches self-update off for this run, for installations whose version is managed by other
+// means. It counts like MARVOLIN_E2E: any value that is not empty sets it, "0" included.
+constexpr std::string_view kNoSelfUpdateVariable = "MARVOLIN_NO_SELF_UPDATE";
 
 // The host needs the command handler before App exists; calls arriving before App is made
 // are rejected.
@@ -62,12 +66,19 @@
     platform::CommandHandler handler_;
 };
 
-// Returns null when the settings are absent or unusable, or when no updater component can be made.
-// Each case is logged as a warning and the program runs on without self-update, so users of the
-// result must check it.
+// Returns null when the user has switched self-update off, when the settings are absent or
+// unusable, or when no updater component can be made. The switch is logged as information, the
+// other cases as warnings. In each case the program runs on without self-update, so users of
+// the result must check it.
 std::shared_ptr<Updates> make_updates(const config::AppContext& context,
                                       const platform::Environment& env,
                                       std::function<void()> flush_log) {
+    // Asked first: whoever opted out needs no warning about the settings.
+    if (env.is_set_non_empty(kNoSelfUpdateVariable)) {
+        log::info(log_target::shell, "self-update switched off",
+                  {log::display("variable", kNoSelfUpdateVariable)});
+        return nullptr;
+    }
     const auto& plugins = context.config.plugins;
     if (!plugins.is_object() || !plugins.contains("updater")) {
         log::warn(log_target::shell, "no updater settings in the application context");
